Picking an entry in an open marker menu or track role menu acts on list positions taken when the menu was built. If markers or lanes change meanwhile, the action can hit the wrong marker or lane, or an index that no longer exists. Menu actions should follow the markers and the lane they were opened for. Markers or a lane that have since gone should be left out, with nothing reported when none remain.

Both menus hold on to positions. In the marker menu, `act.single` captures `idx`, while `act.multi` and `act.copy` capture `targets`, and all three emit those numbers unchanged. The role menu captures `track_idx` and passes it to `_set_track_role`. By default a menu runs through `QMenu::exec`, which spins its own event loop, so a background job that finishes while the menu is open can probably change the marker list or the lanes. The existing comment notes that `_set_track_role` checks the range again, but a range check only catches an index past the end, not one that now names another lane.

Take markers A, B and C with the menu opened on C, so `idx` is 2, and suppose A is deleted before "preview" is picked. Today `marker_action` goes out with 2, which is past the end of the two remaining markers. With `targets` of 1 and 2, "delete" reports 1 and 2, although B and C are now at 0 and 1. With the new code the single action reports 1 and the multi action reports 0 and 1. If the menu was opened on A alone, its single, multi and copy actions emit nothing, because there is no marker left to act on.

For markers I keep a copy of the list from the moment the menu is built and run `selection::remap_indices` against the current list when an action is picked. That function already matches records by content and gives -1 for one that is gone, which is what the canvas needs when a new list is handed over. Simply rechecking `index_valid` would be shorter, but it would still let an action land on a neighbouring marker. Closing the menu on every list change would be safe too, yet it would take the menu away from the user even when the clicked marker is untouched. The copy sits behind a `shared_ptr`, so the three callbacks share one list. The translated indices are sorted, since a reordered list could otherwise put them out of ascending order, and that is why `<algorithm>` is included.

For the role menu the lane's `track_id` is the stable name. Looking it up with `track_index` when the role is picked finds the lane wherever it has moved, and a removed lane gives -1, which the range check in `_set_track_role` should turn into no change. If a lane with the same id is loaded again in the meantime, the role goes to that lane, which seems right because `track_role_changed` identifies lanes by id anyway.

Paste needs no translation, because it calls `_cmd_paste` without any marker index. Tests should build each menu, change the list, and then trigger an action: one marker removed before the clicked one, the clicked marker itself removed, one of several targets removed, and a lane moved or removed under the role menu. A case with an unchanged list should pin down that the same indices are reported as today.

@@ -12,6 +12,8 @@
 #include "gui/timeline/view_ops.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -400,12 +402,34 @@
                            : 0;
     if (in.type == QLatin1String("guide")) in.guide_voice_mode = guide_voice::guide_voice_mode();
     in.target_count = static_cast<int>(targets.size());
+    // The marker list may change while the menu is open. The copy tells which records the held
+    // indices named, so an action finds them at their present places and leaves out any that are
+    // gone.
+    const auto before = std::make_shared<const MarkerList>(*state()._markers);
+    const auto current = [this, before](const QList<int> &held) {
+        const std::vector<int> map = selection::remap_indices(*before, *state()._markers);
+        QList<int> out;
+        for (const int i : held) {
+            const size_t at = static_cast<size_t>(i);
+            if (at < map.size() && map[at] >= 0) out << map[at];
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     MarkerMenuActions act;
-    // Single actions carry the clicked index, while multi actions and copy carry the whole target
-    // list. Paste uses neither and lands at the playhead.
-    act.single = [this, idx](const QString &action) { emit marker_action(action, idx); };
-    act.multi = [this, targets](const QString &action) { emit marker_action_multi(action, targets); };
-    act.copy = [this, targets] { emit markers_copied(targets); };
+    // Single actions carry the clicked marker, while multi actions and copy carry all targets that
+    // still exist; with none left, nothing is emitted. Paste uses neither and lands at the playhead.
+    act.single = [this, idx, current](const QString &action) {
+        for (const int now : current({idx})) emit marker_action(action, now);
+    };
+    act.multi = [this, targets, current](const QString &action) {
+        const QList<int> now = current(targets);
+        if (!now.isEmpty()) emit marker_action_multi(action, now);
+    };
+    act.copy = [this, targets, current] {
+        const QList<int> now = current(targets);
+        if (!now.isEmpty()) emit markers_copied(now);
+    };
     act.paste = [this] { _cmd_paste(); };
     return build_marker_menu(this, in, act);
 }
@@ -465,10 +489,12 @@
 
 std::unique_ptr<QMenu> TimelineCanvas::build_role_menu_for(int track_idx) {
     if (track_idx < 0 || track_idx >= state().track_count()) return nullptr;
-    // This menu captures the index, not the id, so _set_track_role checks the range again when a
-    // role is picked.
-    return build_role_menu(this, state()._tracks[track_idx]->role,
-                           [this, track_idx](const QString &role) { _set_track_role(track_idx, role); });
+    // The id is captured, not the index, so the role goes to this track even if the lanes change
+    // while the menu is open. A removed track gives -1, which _set_track_role ignores.
+    const TrackData &t = *state()._tracks[track_idx];
+    return build_role_menu(this, t.role, [this, id = t.track_id](const QString &role) {
+        _set_track_role(state().track_index(id), role);
+    });
 }
 
 std::unique_ptr<QMenu> TimelineCanvas::build_regenerate_menu_for() {
